The corpus generator for the 3DS loader fuzzer can report success for a seed that never reached the disk, for example when the disk is full. When it does notice a failure, it exits with 1 and prints nothing. An empty DIRECTORY argument is accepted and sends the files to the root directory.

A file that cannot be written in full should make the run fail, be named on stderr and not stay behind as a damaged seed where it can be removed. The user should also be told that the corpus is incomplete. An empty DIRECTORY should get the usage message. Successful runs stay silent and produce the same files.

`Write` opens an `std::ofstream`, inserts the bytes and returns the stream's state at that moment. The insertion only has to hand the bytes to the stream's buffer, though. For a small file the real write can happen when the local `out` is destroyed, which is after the return value has been computed. The destructor has no way to report a failure, so `Write` can return true for a file that is empty or short on disk.

The seeds are small enough for this to matter. `MeshesOfEmptyClaims(20)` produces 632 bytes: 20 objects of 30 bytes each and 32 bytes of surrounding chunks. That probably fits in the buffer of any common standard library. On a full disk, `out << bytes` leaves the stream good, `Write` returns true and the flush in the destructor fails unnoticed. The `&&` chain then carries on, and if the later files fail in the same way, `main` returns 0 over a directory of unusable seeds. The existing comment promises a false result when the file could not be written, so the code falls short of its own contract.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close()` writes out whatever is buffered and sets failbit if that fails, and an error from the insertion itself stays set as well, so one test after `close()` covers both. I prefer it to `flush()` because closing can fail too, and because the file should be closed before I try to remove it. With the same 632 bytes on a full disk, `Write` now returns false, and the chain stops at `empty-claims.3ds`.

I separate a failed open from a failed write because the two call for different handling. If the open fails, for instance because the directory does not exist, this program has written nothing and there is nothing to clean up. The user gets the full path in a "cannot open" message. I leave out a system error text, since the standard does not promise that `std::ofstream` sets `errno`, and a misleading reason is worse than none.

If the write fails, a truncated file may be left in the directory, and the fuzzer would probably read it like any other seed. Deliberate truncation is the job of `cut.3ds`, so an accidental fragment under another name only confuses. I therefore remove the file with `std::remove`, which `<cstdio>` already provides. The removal can itself fail, in which case the message adds that an incomplete file is left there. A seed of that name from an earlier run is not restored, because opening the stream has already truncated it.

The empty argument is a separate hole with the same effect of files not landing where the user expects. `argc` is 2 when a script passes an unset variable in quotes, so the present check lets it through. `directory + "/" + name` then becomes `/scene.3ds`. With enough rights that writes into the root directory, and otherwise it fails without a word. Testing `argv[1][0]` after the `argc` comparison is safe because `||` short-circuits, and the run now ends with the existing usage text and exit code 1. Someone who wants the current directory can still pass `.`, and an explicit `/` is still honoured.

I keep the `&&` chain and its stop at the first failure. Trying all the files would print nearly the same message for each one when the directory is missing. Stopping does mean that seeds written before the failure stay in place, so `main` adds a closing line saying that the corpus in that directory is incomplete. I do not delete those earlier files: each was closed without an error and is a valid seed.

The exit codes remain 0 and 1, the names and contents of the seeds do not change, and a successful run prints nothing. Whatever build step runs this tool probably looks only at the exit code, so it should notice a difference only where a failure used to be hidden or an empty directory was passed. The comments on the file, on `Write` and on the chain need to describe the new behaviour.

A test should pin down three easy cases: a writable directory gives exit code 0 and empty stderr, a missing directory gives 1 and a message naming `scene.3ds`, and an empty argument gives 1 and the usage text. The late write failure needs a very small or full file system, where the test would check that the exit code is 1 and that the named file is gone.

@@ -1,4 +1,6 @@
 // Writes the small generated 3DS files that seed the loader fuzzer.
+// Exits with 1 when the arguments are wrong or a file cannot be written in full, and then says on
+// stderr what went wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,20 +41,36 @@
         .child(Chunk(0xA220).child(Chunk(0x0030).word(20)).child(Chunk(0xA300).text("")));
 }
 
-// Returns the stream's state after writing, so it is false when the file could not be opened or
-// written.
+// Returns false when the file could not be opened or did not take all of the bytes, and names it on
+// stderr. A file that was not written in full is removed again, if that is possible.
 bool Write(const std::string& directory, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "loader3ds_make_corpus: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out << bytes;
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer. close() writes them out and sets failbit when
+    // that fails; the destructor would hide the failure.
+    out.close();
+    if (!out) {
+        // The fuzzer would take an incomplete file for a seed.
+        const bool removed = std::remove(path.c_str()) == 0;
+        std::fprintf(stderr, "loader3ds_make_corpus: cannot write %s in full%s\n", path.c_str(),
+                     removed ? "" : ", and an incomplete file is left there");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIRECTORY would put the files in the root directory, as "/scene.3ds".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: loader3ds_make_corpus DIRECTORY\n");
         return 1;
     }
@@ -66,7 +84,8 @@
     // One scene holds a mesh, the material, a camera and a light.
     const std::string scene = SceneFile({NamedObjectChunk("quad", Quad(1, 2)), Stone(), NamedObjectChunk("cam", camera),
                                          NamedObjectChunk("lamp", light)});
-    // && stops at the first failed write, and main then returns 1.
+    // && stops at the first failed write, which Write has reported. The files written before it stay,
+    // so main says that the corpus is incomplete and returns 1.
     const bool written = Write(dir, "scene.3ds", scene) &&
                          Write(dir, "smooth.3ds", SceneFile({Stone(), NamedObjectChunk("quad", Quad(1, 1))})) &&
                          Write(dir, "cut.3ds", scene.substr(0, scene.size() / 2)) &&
@@ -74,5 +93,9 @@
                          Write(dir, "empty-claims.3ds", MeshesOfEmptyClaims(20)) &&
                          Write(dir, "reaching-past.3ds", MeshesReachingPastTheirObjects(60)) &&
                          Write(dir, "empty-materials.3ds", EmptyMaterials(200));
-    return written ? 0 : 1;
+    if (!written) {
+        std::fprintf(stderr, "loader3ds_make_corpus: stopped, the corpus in %s is incomplete\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
